When a failure is normalised into an SDKError, information disappears without a trace. A description that is not a dictionary, or a code or status code of an unusable type or form, is dropped silently. The failure then looks as if the service had never sent the value. Converting a coded failure also loses its name and retry delay, and a missing status becomes 0. Setting the environment variable XFR_TRACE_ERRORS to a non-empty value should report these cases on standard error, safely for a terminal. Without it, output stays as it is, and the resulting errors are the same either way.

NewSDKError is tolerant by design: it takes what it can use from the description and ignores the rest. The trouble is that it ignores things silently. If map is not an object, an empty SDKError comes back at once. If "code" is present but is neither an integer nor a string, neither branch applies and Code stays unset. The same happens to a status that StatusFrom cannot read, both inside data and at the top level. Afterwards, nobody can tell an entry that was refused from one that was never there.

ToSDKError has a related gap. The ResponseError handler passes r.GetStatusCode().value_or(0) on, so an absent status and a real 0 become the same number. The BaseError handler copies the code and the text but not the name. SDKError has no member for a name or a retry delay, so both are gone once the conversion is done. The conversion is therefore the last point where they can be reported.

The most obvious place for this information would be the error's own text, but that is ruled out. The failure envelope finds the status, code and request id in that text with regular expressions, so extra words there could break it or be mistaken for service data. The Stack member is free, but filling it would change the resulting object, and I know of no reader that would show it. A separate line on standard error leaves the error alone. I make it opt-in through XFR_TRACE_ERRORS, because an unconditional line would alter the output of every run that meets an odd description.

A small Trace helper owns the switch and the output. An unset or empty variable means no output. The values may come from a remote service, so the line goes through EscapeControls before it is written; a name holding an escape sequence must not drive the user's terminal. The finished line, including its line feed, goes out in a single fputs call, which makes it less likely that parallel failures mix their lines. The callers build their strings even when tracing is off. I accept that, because this code runs only when something has already failed.

Take the description {"code":true}. Today Code stays unset and nothing else happens. With the variable set, Code still stays unset, but standard error shows "sdk_error: ignored code true, expected a string or a 64-bit integer". For a conversion, take a ClientError with Name "TimeoutError", Code "Timeout", RetryAfter 5 and no StatusCode. Today the name and the delay vanish and the status is passed on as 0. The new line reads "sdk_error: converted: name=TimeoutError code=Timeout statusCode=(none) retryAfter=5", while the dictionary handed to NewSDKError is built as before.

Null needs care. Entry treats a null as missing, so a null code or top-level status never reaches the reporting branch. The status nested in data is looked up with Find instead, so a null does arrive there. I check for it explicitly, since reporting a null as refused would contradict the rule that null means absent. A nested status can also be reported although a usable top-level one follows. That is intended, because the line describes the entry and not the final result. A non-object accessDeniedDetail stays unreported, as my concern here is the code and the status.

Both handlers can share one reporting function that takes a BaseError. It uses dynamic_cast to find out whether the failure is also a ResponseError, and only then adds the status and the retry delay. For a plain BaseError these two fields are left out altogether, because "(none)" would suggest that the failure could have carried them. An absent name or code does print as "(none)".

Tests should capture standard error with the variable set, and pin the line for an unusable code, for a bad status at each level and for a description that is not an object. A null nested status must give no line. Two more cases should cover the conversions, one of them with a control character in the name. With the variable unset or empty, the same inputs must write nothing, and Text must be equal in both modes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/json.h"
 #include "core/strings.h"
@@ -62,6 +64,36 @@
   return v && !v->IsNull() ? v : nullptr;
 }
 
+// Writes one diagnostic line to standard error when XFR_TRACE_ERRORS is set and not empty. It is
+// off by default, so that standard error stays as it is for everyone who did not ask.
+void Trace(std::string_view line) {
+  const char* enabled = std::getenv("XFR_TRACE_ERRORS");
+  if (!enabled || !*enabled) return;
+  // The values may come from the service, so their control characters must not reach a terminal.
+  std::string scratch;
+  const std::string out = "sdk_error: " + std::string(EscapeControls(line, scratch)) + "\n";
+  // One call for the whole line, so that parallel failures are less likely to mix theirs.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Reports a value that is present but unusable; the SDKError looks as if it had been missing.
+void TraceIgnored(std::string_view key, const Value& v, std::string_view expected) {
+  Trace("ignored " + std::string(key) + " " + DataJson(v) + ", expected " + std::string(expected));
+}
+
+// Reports what a failure carried before its conversion: the name and the retry delay have no
+// member in SDKError, and a missing status becomes 0 there.
+void TraceConverted(const BaseError& b) {
+  std::string line = "converted: name=" + b.GetName().value_or("(none)") + " code=" + b.GetCode().value_or("(none)");
+  if (const auto* r = dynamic_cast<const ResponseError*>(&b)) {
+    const auto status = r->GetStatusCode();
+    const auto retry_after = r->GetRetryAfter();
+    line += " statusCode=" + (status ? std::to_string(*status) : "(none)");
+    line += " retryAfter=" + (retry_after ? std::to_string(*retry_after) : "(none)");
+  }
+  Trace(line);
+}
+
 }  // namespace
 
 const std::string& SDKError::Text() const {
@@ -84,10 +116,14 @@
 
 SDKError NewSDKError(const Value& map) {
   SDKError e;
-  if (!map.IsObject()) return e;
+  if (!map.IsObject()) {
+    TraceIgnored("description map", map, "an object");
+    return e;
+  }
   if (const Value* code = Entry(map, "code")) {
     if (auto n = AsInteger(*code)) e.Code = std::to_string(*n);
     else if (code->IsString()) e.Code = code->AsString();
+    else TraceIgnored("code", *code, "a string or a 64-bit integer");
   }
   if (const Value* msg = Entry(map, "message")) e.Message = TextOf(*msg);
   if (const Value* desc = Entry(map, "description")) e.Description = TextOf(*desc);
@@ -95,14 +131,18 @@
     e.AccessDeniedDetail = *detail;
   if (const Value* data = Entry(map, "data")) {
     if (data->IsObject())
-      if (const Value* status = data->Find("statusCode"))
+      if (const Value* status = data->Find("statusCode")) {
         if (auto n = StatusFrom(*status)) e.StatusCode = n;
+        else if (!status->IsNull()) TraceIgnored("data.statusCode", *status, "a 64-bit integer or its decimal text");
+      }
     e.Data = DataJson(*data);
   }
   // Read after data, so a usable status at the top level replaces the one nested in data: 403
   // there and 500 here give 500.
-  if (const Value* status = Entry(map, "statusCode"))
+  if (const Value* status = Entry(map, "statusCode")) {
     if (auto n = StatusFrom(*status)) e.StatusCode = n;
+    else TraceIgnored("statusCode", *status, "a 64-bit integer or its decimal text");
+  }
   return e;
 }
 
@@ -122,6 +162,7 @@
   } catch (const ResponseError& r) {
     // ResponseError derives from BaseError, so its handler has to come first, or the status and
     // data would be lost.
+    TraceConverted(r);
     Value m = Value::MakeObject();
     m.Add("code", r.GetCode().value_or(""));
     m.Add("statusCode", r.GetStatusCode().value_or(0));
@@ -131,6 +172,7 @@
     m.Add("accessDeniedDetail", r.GetAccessDeniedDetail().value_or(Value()));
     return std::make_exception_ptr(NewSDKError(m));
   } catch (const BaseError& b) {
+    TraceConverted(b);
     Value m = Value::MakeObject();
     m.Add("code", b.GetCode().value_or(""));
     m.Add("message", b.Text());
